The start-of-screen bookkeeping for the campaign can leave a player stuck. A map whose Normal mode is stored above 15 is shown as complete, yet it is not given its next mode. A harder mode stored as a negative number is taken for one under way and is not opened. If map1 Normal still reads as 0 after the first visit has been used up, no level there is playable. In these cases the due mode should open at level 1, with out-of-range numbers logged as on the pages. Valid progress must give the same results as today.

The comment at the top says that MaxLevel brings the stored number into range and that Page, FurthestLevel and ModeOpen build on it. ReconcileMap does not: it compares the raw result of LevelData::GetMaxLevelUnlock with kLevels and with 0. The screens and the bookkeeping can therefore read the same stored number differently. That only matters for a damaged store, but reconciliation is the step that is meant to open what is due, so it should not be the one that trips over such a number.

Take a map with Normal stored as 16. MaxLevel reads 16 as 15, so the page treats the mode as complete. ReconcileMap asks whether 16 != 15, finds that true and returns before it looks at Hard. With MaxLevel in that test, 15 is not below kLevels, the loop runs, and a Hard mode at 0 is opened at level 1. Normal at 15 still passes the test and Normal at 7 still returns, so valid numbers take the same path as before.

The second case is a harder mode with a negative number. With Normal at 15 and Hard at -1, max is -1 today, so the max == 0 branch is skipped and max < kLevels returns as if Hard were under way. Read through MaxLevel, max is 0 and Hard is opened. SetMaxLevelUnlock raises the stored level and never lowers it, so writing 1 replaces -1. A harder mode at 16 already counts as finished, because 16 is not below 15, and it still does when it is read as 15.

The first visit has a different weakness. LevelStart is a latch that is true once per installation, and the only write that opens map1 Normal sits behind it. If the process stops after the latch is used up but before SetMaxLevelUnlock is saved, the next visit skips the block and map1 Normal stays at 0. Nothing else in the start-of-screen work repairs that, because ReconcileMap returns at once for a map whose Normal mode is not complete. I make the opening depend on the progress itself: when map1 Normal reads as 0, it is opened, whatever the latch says. On a fresh installation the number is 0, so the result is the same level 1 as now.

SetCurrentMode stays behind the latch, because running it on every visit would throw away the mode the player last chose for map1. Losing that single write to an interruption is harmless, since GetCurrentMode gives "Normal" when no mode is stored. I also keep the opening ahead of the latch, which preserves the present order of the two writes.

Another way would be to correct the bad numbers in the store. I don't want that: the header promises that nothing stored is rewritten because it makes no sense, and SetMaxLevelUnlock could not lower a 16 anyway. An oversized number therefore stays where it is and is only read as 15. A negative one is replaced only when its mode is actually opened, which is an ordinary opening of a mode that reads as not reached. I also prefer MaxLevel to a looser comparison such as >= kLevels on the raw number, because a single reading rule cannot drift away from what the pages show.

Both places now open a mode at level 1, so the pair of writes moves into a small file-local function, OpenAtFirstLevel. For map1 Normal this adds an explicit SetModeUnlocked call, which should change nothing, since a non-zero level marks the mode as opened anyway. The other visible effect is that reading an out-of-range number during this work produces MaxLevel's warning, one for each read.

Tests should pin down Normal at 16 with Hard at 0, which ends with Hard at 1 and Normal still stored as 16, and Normal at 15 with Hard at -1, which ends with Hard at 1. A third should use up LevelStart first, leave map1 Normal at 0, call OnSelectionCreated and expect level 1. It is also worth checking that a later visit leaves a map1 at level 7 alone and keeps its chosen mode.

@@ -1,8 +1,11 @@
 /*
  * Turns stored campaign progress into what the selection screens show, and opens the next mode
  * where one is due. Progress is one number per map and mode, the highest open level, with 0 for a
- * mode not reached; MaxLevel brings it into range, and Page, FurthestLevel and ModeOpen build on
- * it. Writing happens only in OnSelectionCreated and the Reconcile methods.
+ * mode not reached; MaxLevel brings it into range, and Page, FurthestLevel, ModeOpen and the
+ * start-of-screen work all build on it, so that a stored 16 is a complete mode and a stored -1 a
+ * mode not reached for each of them. Writing happens only in OnSelectionCreated and the Reconcile
+ * methods, and progress is written only to open a mode at level 1: a number above 15 stays stored
+ * as it is.
  */
 #include "game/menus/LevelRules.h"
 
@@ -13,6 +16,17 @@
 #include "game/data/LevelData.h"
 
 namespace game {
+
+namespace {
+
+// Opens a mode that MaxLevel reads as 0. A negative stored number is replaced as well, since
+// SetMaxLevelUnlock raises it to 1.
+void OpenAtFirstLevel(std::string_view idMap, MODE mode) {
+  LevelData::SetModeUnlocked(idMap, mode);
+  LevelData::SetMaxLevelUnlock(idMap, mode, 1);
+}
+
+}  // namespace
 
 std::string LevelRules::MapId(int mapIndex) {
   return "map" + std::to_string(std::clamp(mapIndex, 0, kMaps - 1) + 1);
@@ -30,10 +44,11 @@
     // opened at level 1 then counts as under way.
     GameData::SetSyncData(false);
   }
-  if (LevelData::LevelStart()) {
-    LevelData::SetMaxLevelUnlock("map1", MODE::Normal, 1);
-    LevelData::SetCurrentMode("map1", MODE::Normal);
-  }
+  // Decided by the progress and not by the latch below: a first visit interrupted after the latch
+  // was used up would otherwise leave map1 without an open level for good.
+  if (MaxLevel("map1", MODE::Normal) == 0) OpenAtFirstLevel("map1", MODE::Normal);
+  // Only on the first visit, as later ones must keep the mode the player chose.
+  if (LevelData::LevelStart()) LevelData::SetCurrentMode("map1", MODE::Normal);
 }
 
 void LevelRules::Reconcile() {
@@ -41,14 +56,15 @@
 }
 
 void LevelRules::ReconcileMap(std::string_view idMap) {
-  if (LevelData::GetMaxLevelUnlock(idMap, MODE::Normal) != kLevels) return;
+  // Read as the pages read it: Normal stored as 16 is complete, and Hard stored as -1 is still to
+  // be opened, not under way.
+  if (MaxLevel(idMap, MODE::Normal) < kLevels) return;
   for (MODE mode : {MODE::Hard, MODE::SrazyHard, MODE::Nightmare}) {
-    int max = LevelData::GetMaxLevelUnlock(idMap, mode);
+    int max = MaxLevel(idMap, mode);
     // At most one mode opens per call: with Normal and Hard at 15 and SrazyHard at 0, SrazyHard
     // starts at 1 and Nightmare waits.
     if (max == 0) {
-      LevelData::SetModeUnlocked(idMap, mode);
-      LevelData::SetMaxLevelUnlock(idMap, mode, 1);
+      OpenAtFirstLevel(idMap, mode);
       return;
     }
     if (max < kLevels) return;  // a mode under way: nothing to open
